The font and font size menus offer their items as choosable even when the component cannot currently set a font, so a choice does nothing. The font colour button likewise opens its dialog and then loses the chosen colour. The Default entry of the size menu is also offered when the FontSize property holds a value the component refuses, such as 12. Grey out font and size items that cannot be applied each time their menu opens, and do not open the colour dialog when no colour can be set. Users should see beforehand what will work.

The two font menus are prepared just before they open, by UpdateFontFaceChecks and UpdateFontSizeChecks. Both begin with a loop that sets checked to false on their items, then ask the component for the current value so that one item can be checked. Neither touches the enabled flag, so an item keeps whatever state it had, and a menu item starts out enabled.

That preparation asks only about the GET commands. DECMD_GETFONTSIZE being disabled makes UpdateFontSizeChecks return early, which affects the check mark and nothing else. Whether DECMD_SETFONTNAME or DECMD_SETFONTSIZE can run is not asked there, although those are the commands a choice sends. The component runs a command only when its QueryStatus allows it, so a choice made at the wrong moment has no effect and the user gets no explanation.

ChooseFontColor has the same gap in a more annoying form. It calls ChooseColorDialog first and sends DECMD_SETFORECOLOR afterwards. If that command is disabled, the user goes through a whole modal dialog, picks a colour, and the text stays as it was.

The size menu has one further case. Item 0 sends the FontSize property, and the other items send their own index. The component accepts 1 to 7 as absolute sizes, plus signed relative sizes from +1 to +4 and from -1 to -2, and it throws std::invalid_argument for anything else. The property is a 16-bit integer that starts at 0, and I still have to check whether its setter limits the range. Nothing in the menu code relies on such a limit, so I treat an unusable value as possible.

Take FontSize 12 with a caret in ordinary text. Today item 0 is offered, and choosing it sends "12", which the component refuses. With the new code, IsFontSize(12) is false, so item 0 is greyed. Item 5 maps to size 5, IsFontSize(5) is true, and it stays available and still sends "5".

Now take FontSize 3 at a moment when DECMD_SETFONTSIZE is disabled. Today the items of the size menu keep their enabled state and a click on item 5 is wasted. With the new code the command's state is false, so each item's enabled flag becomes false whatever size it stands for. As soon as the command is available again, the next opening of the menu sets the flags back to true, because the state is computed afresh each time and not only switched off.

The relative sizes need care. DecimalText writes a plain number, so a property value of 2 goes out as "2", which means absolute size 2. A positive relative size would need a plus sign that DecimalText never writes. A value of -1 or -2 does go out in the form the component accepts, so IsFontSize has to allow those two. A plain test for 1 to 7 would grey out a default that works today.

The size an item sends is now needed in two places: when deciding whether to grey it and when sending it. If each place had its own version of the item 0 rule, they could drift apart, and the menu would then grey the wrong entry. I therefore move the rule into MenuFontSize and have mnuFontSize_Click use it as well. The text that reaches the component for a given item and property stays the same.

Order matters in UpdateFontSizeChecks. The enabled flags must be set before the early return for DECMD_GETFONTSIZE, because a disabled GET command may well coincide with a disabled SET command, and that is exactly when greying is needed. Combining the flags with the loop that clears the check marks puts them in the right position. ResetItems holds that loop once for both menus and takes a function from item index to availability, since the font face menu has one answer for all its items while the size menu has one per item.

I considered testing availability in mnuFontFace_Click and mnuFontSize_Click instead. That would only repeat the silent outcome, because the user has already made the choice by then. I also considered not opening a menu at all when its command is disabled, but a click with no visible reaction looks like a broken button, and the greyed menu still shows the current font. The table menu already greys its items by asking IsCommandEnabled, so the font menus become consistent with it.

For the colour button there is no menu in which to show the state, so returning before the dialog is the best available answer. The toolbar button itself may already be disabled in some of these situations through its command row, which I would check. The test in ChooseFontColor is still worth having, because a button state is refreshed on certain events and can be out of date when the click arrives. DoCommand stays in place after the dialog, so a colour chosen while the command is available is applied as before.

The default entry of the font face menu gets no per-item test. The component's contract states which sizes it accepts, but I know of no comparable rule for font names, and inventing one could grey out a default that works. The items of that menu therefore share the state of DECMD_SETFONTNAME.

The check marks keep their meaning. An item can be both checked and greyed, for example when the size can be read but not set, and that is useful information. With FontSize 12 and a null answer from the component, no size item is likely to be checked, since 12 lies beyond the eight items the size menu is made with. The comment in the click handler mentions only check marks, so it needs to cover greyed items too, as does the summary at the top.

Tests should open the size menu with FontSize at 3, 12, 0 and -1 in an editable document, and expect item 0 to be enabled, greyed, greyed and enabled, with items 1 to 7 enabled throughout. A second case should put the component in a state where the SET commands are disabled, open both font menus and expect no choosable item, then restore the state, reopen them and expect the items back. A third should click the colour button while DECMD_SETFORECOLOR is disabled and expect no dialog, and click it again while the command is enabled and expect the colour to be applied.

@@ -1,6 +1,6 @@
 // The toolbar and its popup menus at work: building the toolbar from the group
 // properties, button clicks and menu choices turned into component commands and dialogs,
-// the menus' check marks, and button states that follow the document.
+// the menus' check marks and greyed items, and button states that follow the document.
 #include <string>
 
 #include "config/progress_dialog.h"
@@ -26,6 +26,37 @@
 // Font sizes go to the component as decimal text, for example 3 becomes u"3".
 std::u16string DecimalText(int value) {
   return text::FromUtf8(std::to_string(value));
+}
+
+// The absolute font sizes of the component, and the lowest of its relative ones.
+constexpr int kSmallestFontSize = 1;
+constexpr int kLargestFontSize = 7;
+constexpr int kLowestRelativeSize = -2;
+
+// Whether DECMD_SETFONTSIZE takes size in the form DecimalText gives it. A positive relative size
+// needs a plus sign, which DecimalText never writes, so only -2 and -1 count as relative here.
+// For example, 3 and -1 are taken, while 0 and 12 are refused.
+bool IsFontSize(int size) {
+  const bool absolute = size >= kSmallestFontSize && size <= kLargestFontSize;
+  const bool relative = size >= kLowestRelativeSize && size < 0;
+  return absolute || relative;
+}
+
+// The size a font size menu item stands for: item 0 is the control's default size, and any other
+// item is its own index.
+int MenuFontSize(std::size_t index, int defaultSize) {
+  return index == 0 ? defaultSize : static_cast<int>(index);
+}
+
+// Prepares a menu for opening: takes away every check mark, and enables exactly the items for
+// which available(index) is true. Items greyed at an earlier opening come back this way.
+template <class Available>
+void ResetItems(ui::Menu& menu, const Available& available) {
+  for (std::size_t i = 0; i < menu.Count(); ++i) {
+    ui::MenuItem& item = menu.Item(i);
+    item.checked = false;
+    item.enabled = available(i);
+  }
 }
 
 // A VT_NULL answer from a GET command is treated as having no single value; the callers then fall
@@ -121,8 +152,8 @@
     } else if (key == u"SpellAYT") {
       wrapper_.SpellCheckInBackground(pressed);
     } else if (key == u"FontFace") {
-      // Check marks are brought up to date before the menu opens, so they reflect the current
-      // selection.
+      // Check marks and greyed items are brought up to date before the menu opens, so they reflect
+      // the current selection.
       UpdateFontFaceChecks();
       ShowMenuUnder(mnuPopupFontFace_, key);
     } else if (key == u"FontSize") {
@@ -155,9 +186,9 @@
 }
 
 void Quillet::UpdateFontFaceChecks() {
-  for (std::size_t i = 0; i < mnuPopupFontFace_.Count(); ++i) {
-    mnuPopupFontFace_.Item(i).checked = false;
-  }
+  // Every item sends the same command, so the items are available together or not at all.
+  const bool canSetName = html::IsCommandEnabled(component_, editing::DECMD_SETFONTNAME);
+  ResetItems(mnuPopupFontFace_, [&](std::size_t) { return canSetName; });
   std::u16string current;
   // current stays empty when the command is disabled or its answer cannot be read as text, and
   // then no item is checked.
@@ -184,9 +215,12 @@
 }
 
 void Quillet::UpdateFontSizeChecks() {
-  for (std::size_t i = 0; i < mnuPopupFontSize_.Count(); ++i) {
-    mnuPopupFontSize_.Item(i).checked = false;
-  }
+  // The items are greyed before the early returns below, which concern the check mark alone.
+  const bool canSetSize = html::IsCommandEnabled(component_, editing::DECMD_SETFONTSIZE);
+  ResetItems(mnuPopupFontSize_, [&](std::size_t index) {
+    // A FontSize property that the component would refuse greys item 0 only.
+    return canSetSize && IsFontSize(MenuFontSize(index, fontSize_));
+  });
   if (!html::IsCommandEnabled(component_, editing::DECMD_GETFONTSIZE)) return;
   const com::Variant value = component_.ExecCommand(editing::DECMD_GETFONTSIZE);
   // The control's FontSize is used when the component reports null.
@@ -221,9 +255,9 @@
 }
 
 void Quillet::mnuFontSize_Click(std::size_t index) {
-  // Item 0 sends the FontSize property, and any other item sends its index as the size. For
-  // example, item 5 sends "5".
-  const int size = index == 0 ? fontSize_ : static_cast<int>(index);
+  // Sends the same size that decided whether the item is greyed. For example, item 5 sends "5",
+  // and item 0 sends the FontSize property.
+  const int size = MenuFontSize(index, fontSize_);
   html::DoCommand(component_, editing::DECMD_SETFONTSIZE, com::Variant(DecimalText(size)));
 }
 
@@ -232,6 +266,8 @@
 }
 
 void Quillet::ChooseFontColor() {
+  // The dialog is not opened when the component could not apply the colour chosen in it.
+  if (!html::IsCommandEnabled(component_, editing::DECMD_SETFORECOLOR)) return;
   const std::optional<ui::ColorRef> color = tables::ChooseColorDialog();
   // Nothing happens when the colour dialog returns no colour.
   if (!color) return;
